The report tests are weaker than they look. They can only describe copy runs. The summary counts are checked with one record per status, so swapped counters would pass. The default file names are checked at a single midnight, and no time zone is set although the comment promises UTC on any machine. Please cover move runs, runs without records, uneven status counts, the catalogue's media types, confidences and duplicates in the CSV, control characters in the list of dates to check, and file names at a less regular moment in a zone away from UTC. Existing checks must stay.

The common weakness here is that the sample inputs are too regular. A check is only worth something if a plausible mistake in ReportExporter changes the string that it compares. In several places the present inputs let a mistake produce the same string as correct code, so I want inputs that tell the possible outcomes apart.

The clearest limit is in manifestOf, which sets operationType to "copy" for every test. OperationManifest documents two values, "copy" and "move", but no test that goes through this builder can ask for the second. If the exporter printed the word copy without looking at the manifest, the tests would still pass. The text report needs the same check, because it shows the operation in capitals.

I let manifestOf take the operation as a second parameter that defaults to "copy", and rowsOf takes the same parameter and passes it on. The alternative is to build a manifest by hand in each move test. That would repeat the fixed timestamp, byte total and duration that the builder exists to hold, and it would bypass the header check in rowsOf. With the default in place, existing calls compile as they are and still get a copy manifest.

A single skipped record shows the difference. Today rowsOf can only produce a row with copy in the operation column, whatever the test has in mind. With "move" as the third argument, the row for /card/b.mp4 has to end in Duplicate,move,Unverified,skipped and an empty error field. An exporter with a fixed operation word fails on that row.

The same move test separates Duplicate from Unique. It has two videos that agree in type and confidence, and only the second has an exactDuplicateGroupID. The first row must therefore say Unique and the second Duplicate. An exporter that applied one answer to the whole run, or that read the flag from the wrong item, would get one of the two rows wrong.

The summary counts have the regularity problem too. The present comment says that the run holds one verified, one skipped and one failed record, and the total is 3. If the exporter counted failures on the skipped line and skipped files on the failures line, both lines would still read 1. The new run has three verified, two skipped and one failed record, so the lines must read 3, 2 and 1 under a total of 6, and any exchange of two counters changes the text.

I also interleave the statuses in that run instead of grouping them. The test expects six numbered headings, from [1] VERIFIED: a.jpg to [6] VERIFIED: f.jpg, with skipped and failed records in between. An exporter that grouped its blocks by status would number them differently and miss some of these headings. The old comment gets a second sentence that points to the new test, because its own numbers cannot tell the counters apart.

For the CSV columns that come from the catalogue, I go through the four MediaType cases and the four DateConfidence cases with allCases, which gives sixteen records. Each new item goes to the front of the catalogue, so the catalogue order is the reverse of the record order. An exporter that paired items with records by position instead of by path would give the first record the labels of the last item. The whole table is compared at once, so row order is pinned as well.

The expected labels in that loop come from userFriendlyLabel and not from literals. The header of MediaItem says that these texts are written into reports, so this is the documented source. The loop is about the pairing and not about the wording. The cost is that a wrong wording inside userFriendlyLabel would not show here, but literal words such as Video and High in the move test cover part of that. I assume that the exporter calls userFriendlyLabel for MediaType::other as well, which is probably so, given that comment.

A run without records deserves its own cases in both formats. ReportExporter promises a header line and one row for each record, so the CSV must be the header alone, and rowsOf must return an empty string. For the text report I expect four zero counts, no [1] heading, and no mention of the one catalogue item. That item has no record in the run, and an item outside the run should not be listed for review. I do not pin whether the heading for the dates appears at all in that case, because nothing that I know settles it.

The list of dates to check is another place where a file name starts a line. The header says that control characters in names are escaped, and a name with a line feed could otherwise add a false entry to this list. The new case uses the path /card/a, a tab, b, a line feed and then "- /card/c". Printed raw, it would look like two entries. The report must instead show one line with a literal \t and \n, both after From and in the closing list. The item has high confidence but no date, which is the combination that the present ending already shows in that list.

The default names need two changes. The present comment says that the moment ends in Z whatever the machine's time zone is, but the test sets no zone. On a machine that runs in UTC, a local-time mistake would be invisible. ScopedTimeZone from the test support sets the zone to Asia/Tokyo for the length of the test, and its destructor presumably restores the earlier one, so other tests should be unaffected.

The moment itself is the other problem. codedEpoch is midnight on the first of January, so month and day are both 01, and hours, minutes and seconds are all 00. Swapped fields would give the same name. I add 2023-11-28 at 17:05:42 UTC, where the month, day, hour, minute and second all differ. In Tokyo that is 02:05:42 on the 29th, so a name in local time would show the wrong day as well as the wrong hour. For codedEpoch, local time would give 09:00:00 instead of midnight. I use whole seconds, because how the names treat fractions is not documented.

The comment at the top of the file also has to change, since it says that manifestOf builds a copy manifest. After this it builds one unless the test names another operation. Beyond that, nothing in the program itself changes. The new expectations rest on the documented promises of the headers and on the formats that the existing checks already fix. The point to watch on the first run is the label for MediaType::other, which is the least certain of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV and plain-text reports that ReportExporter builds from an OperationManifest and a
  * catalogue of MediaItems, and the default report file names. Small builders create catalogue
- * items and journal records. manifestOf wraps the records in a copy manifest with a fixed
- * timestamp, byte total and duration, so each expected string can be written out in full. rowsOf
- * also asserts the fixed CSV header and returns only the data rows.
+ * items and journal records. manifestOf wraps the records in a manifest, of a copy unless the test
+ * names another operation, with a fixed timestamp, byte total and duration, so each expected
+ * string can be written out in full. rowsOf also asserts the fixed CSV header and returns only the
+ * data rows.
  */
 #include "transfer/ReportExporter.h"
 
@@ -19,6 +20,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Sets only the source path, media type and date confidence. The report pairs a catalogue item
@@ -60,10 +62,10 @@
     return failed;
 }
 
-OperationManifest manifestOf(std::vector<FileTransactionItem> items) {
+OperationManifest manifestOf(std::vector<FileTransactionItem> items, std::string operation = "copy") {
     OperationManifest manifest;
     manifest.timestamp = codedEpoch;
-    manifest.operationType = "copy";
+    manifest.operationType = std::move(operation);
     manifest.destinationRoot = FilePath("/archive");
     manifest.items = std::move(items);
     // The totals are fixed so the summary can be compared exactly. The expected report prints the
@@ -74,8 +76,10 @@
 }
 
 /// The rows of the CSV without its header.
-std::string rowsOf(std::vector<FileTransactionItem> records, const std::vector<MediaItem>& items) {
-    const std::string csv = ReportExporter::generateCSV(manifestOf(std::move(records)), items);
+std::string rowsOf(std::vector<FileTransactionItem> records, const std::vector<MediaItem>& items,
+                   std::string operation = "copy") {
+    const std::string csv =
+        ReportExporter::generateCSV(manifestOf(std::move(records), std::move(operation)), items);
     // If there is no line feed, npos + 1 wraps to zero, so the header check fails against an empty
     // prefix instead of throwing.
     const std::size_t header = csv.find('\n') + 1;
@@ -106,6 +110,43 @@
         << "a carriage return alone is not quoted";
 }
 
+TEST(ReportExporterCsv, NamesEachMediaTypeAndConfidenceFromTheCatalogue) {
+    // The catalogue runs in the opposite order to the records, so a row that took its item by
+    // position would show the labels of another file.
+    std::vector<FileTransactionItem> records;
+    std::vector<MediaItem> items;
+    std::string expected;
+    for (const MediaType type : allCases<MediaType>()) {
+        for (const DateConfidence confidence : allCases<DateConfidence>()) {
+            const std::string name =
+                std::string(rawValue(type)) + "-" + std::string(rawValue(confidence)) + ".bin";
+            records.push_back(record("/card/" + name, "/archive/" + name, TransactionStatus::skipped));
+            items.insert(items.begin(), mediaItem("/card/" + name, type, confidence));
+            expected += "/card/" + name + ",/archive/" + name + "," + name + ",0," +
+                        std::string(userFriendlyLabel(type)) + ",Unknown,Unknown," +
+                        std::string(userFriendlyLabel(confidence)) + ",Unique,copy,Unverified,skipped,\n";
+        }
+    }
+    EXPECT_EQ(rowsOf(std::move(records), items), expected);
+}
+
+TEST(ReportExporterCsv, TellsDuplicatesFromUniqueFilesInAMove) {
+    // The two items differ only in their names and in the group of the second.
+    std::vector items{mediaItem("/card/a.mp4", MediaType::video, DateConfidence::high),
+                      mediaItem("/card/b.mp4", MediaType::video, DateConfidence::high)};
+    items[1].exactDuplicateGroupID = Uuid::random();
+    EXPECT_EQ(rowsOf({record("/card/a.mp4", "/archive/a.mp4", TransactionStatus::skipped),
+                      record("/card/b.mp4", "/archive/b.mp4", TransactionStatus::skipped)},
+                     items, "move"),
+              "/card/a.mp4,/archive/a.mp4,a.mp4,0,Video,Unknown,Unknown,High,Unique,move,Unverified,skipped,\n"
+              "/card/b.mp4,/archive/b.mp4,b.mp4,0,Video,Unknown,Unknown,High,Duplicate,move,Unverified,"
+              "skipped,\n");
+}
+
+TEST(ReportExporterCsv, OfARunWithoutRecordsIsTheHeaderAlone) {
+    EXPECT_EQ(rowsOf({}, {mediaItem("/card/a.jpg", MediaType::photo, DateConfidence::high)}), "");
+}
+
 TEST(ReportExporterCsv, FindsItemsByTheirExactBytesAndToleratesTwins) {
     // Both names show the same text. Only their bytes differ.
     const MediaItem video = mediaItem("/card/\xfe.jpg", MediaType::video, DateConfidence::medium);
@@ -131,7 +172,8 @@
     const std::string date = LUMEODateFormatters::formattedFully(codedEpoch);
     EXPECT_THAT(report,
                 HasSubstr("\nTimestamp: " + date + "\nOperation Type: COPY\nDestination: /archive\n"));
-    // The counts follow the three record statuses: one verified, one skipped and one failed.
+    // The counts follow the three record statuses: one verified, one skipped and one failed. The
+    // next test has a different number of each, which tells the counters apart.
     EXPECT_THAT(report, HasSubstr(R"(
 - Total Files Processed: 3
 - Verified Transfers: 1
@@ -170,13 +212,60 @@
 )"));
 }
 
+TEST(ReportExporterText, CountsEachStatusByItselfInAMove) {
+    // The statuses alternate, so the numbered headings also show that the records keep their order.
+    const std::string report = ReportExporter::generateTextReport(
+        manifestOf({record("/card/a.jpg", "/archive/a.jpg", TransactionStatus::verified),
+                    record("/card/b.jpg", "/archive/b.jpg", TransactionStatus::skipped),
+                    record("/card/c.jpg", "/archive/c.jpg", TransactionStatus::verified),
+                    record("/card/d.jpg", "/archive/d.jpg", TransactionStatus::failed),
+                    record("/card/e.jpg", "/archive/e.jpg", TransactionStatus::skipped),
+                    record("/card/f.jpg", "/archive/f.jpg", TransactionStatus::verified)},
+                   "move"),
+        {});
+    EXPECT_THAT(report, HasSubstr("\nOperation Type: MOVE\n"));
+    EXPECT_THAT(report, HasSubstr("\n- Total Files Processed: 6\n- Verified Transfers: 3\n"
+                                  "- Skipped (Duplicates): 2\n- Errors / Failures: 1\n"));
+    for (const char* heading : {"\n[1] VERIFIED: a.jpg\n", "\n[2] SKIPPED: b.jpg\n", "\n[3] VERIFIED: c.jpg\n",
+                                "\n[4] FAILED: d.jpg\n", "\n[5] SKIPPED: e.jpg\n", "\n[6] VERIFIED: f.jpg\n"}) {
+        EXPECT_THAT(report, HasSubstr(heading));
+    }
+}
+
+TEST(ReportExporterText, OfARunWithoutRecordsCountsZeroAndNamesNoFile) {
+    const std::string report = ReportExporter::generateTextReport(
+        manifestOf({}), std::vector{mediaItem("/card/a.jpg", MediaType::photo, DateConfidence::high)});
+    EXPECT_THAT(report, HasSubstr("\n- Total Files Processed: 0\n- Verified Transfers: 0\n"
+                                  "- Skipped (Duplicates): 0\n- Errors / Failures: 0\n"));
+    EXPECT_THAT(report, Not(HasSubstr("[1]")));
+    EXPECT_THAT(report, Not(HasSubstr("/card/a.jpg")));
+}
+
+TEST(ReportExporterText, EscapesControlCharactersInTheDatesToCheck) {
+    // Printed raw, this name would look like two entries of the list.
+    const std::string path = "/card/a\tb\n- /card/c";
+    const std::string report = ReportExporter::generateTextReport(
+        manifestOf({record(path, "/archive/a.jpg", TransactionStatus::skipped)}),
+        std::vector{mediaItem(path, MediaType::photo, DateConfidence::high)});
+    EXPECT_THAT(report, HasSubstr("\n    From: /card/a\\tb\\n- /card/c\n"));
+    EXPECT_THAT(report, EndsWith("\n- /card/a\\tb\\n- /card/c\n"
+                                 "    Date: Unknown (Date unknown, confidence: High)\n"));
+}
+
 TEST(ReportExporter, DefaultNamesCarryTheMomentInUtc) {
-    // The expected names show codedEpoch as an ISO 8601 moment ending in Z, whatever the machine's
-    // time zone.
+    // The expected names show an ISO 8601 moment ending in Z, although the user's zone is nine
+    // hours ahead of UTC.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(ReportExporter::defaultCSVName(codedEpoch),
               "LUMEO_Organization_Report_2001-01-01T00:00:00Z.csv");
     EXPECT_EQ(ReportExporter::defaultTextReportName(codedEpoch),
               "LUMEO_Organization_Summary_2001-01-01T00:00:00Z.txt");
+    // No two fields of this moment are equal, and in Tokyo it is already the next day.
+    const Instant evening = std::chrono::sys_days{std::chrono::year{2023} / 11 / 28} +
+                            std::chrono::hours{17} + std::chrono::minutes{5} + std::chrono::seconds{42};
+    EXPECT_EQ(ReportExporter::defaultCSVName(evening), "LUMEO_Organization_Report_2023-11-28T17:05:42Z.csv");
+    EXPECT_EQ(ReportExporter::defaultTextReportName(evening),
+              "LUMEO_Organization_Summary_2023-11-28T17:05:42Z.txt");
 }
 
 } // namespace
